A window created with TYPE_NONE opens on the desktop whenever a display is set and GLFW works. Running such a program headless, or insisting on GLFW, means changing its code or the display variables. Let RENDERER_WINDOW_BACKEND choose for these windows: glfw, egl or auto, in any letter case. A named back-end must not fall back, and its failure should mention the variable. An unknown value warns and keeps the automatic choice. When the automatic choice finds no usable back-end, the error should give both reasons. Each distinct warning should appear once per process, even when reasons alternate. Windows that name a back-end stay as they are.

TYPE_NONE means that the program leaves the back-end to the library. Today CreateAutomaticBackend settles that from one fact about the environment, which is whether DISPLAY or WAYLAND_DISPLAY is set and not empty. If one is, it tries GLFW, and a std::runtime_error from there leads to the headless EGL back-end. If neither is, it goes straight to EGL. The person running the program has no say beyond those two variables.

That is awkward on a desktop machine. A batch script that uses TYPE_NONE opens a visible window there, although the same script runs headless on a server. Clearing DISPLAY is a blunt remedy, because it also affects everything else in the process that uses the display. The opposite wish is not covered either: someone who needs a real window can get a downgrade to EGL, with no sign beyond the TYPE_EGL that GetBackend reports and, when a display is set, a warning in the log.

An environment variable suits this, because the choice belongs to whoever runs the program. The library already takes settings that way, with RENDERER_LOG_LEVEL and RENDERER_GL_DEBUG, so RENDERER_WINDOW_BACKEND follows the same prefix. I also follow the log level's conventions: the value is accepted in any letter case, and a value that is not understood keeps the default behaviour and warns. An unset or empty variable, or auto, leaves the present selection in place.

The variable applies only when the config says TYPE_NONE. A program that asks for TYPE_EGL or TYPE_GLFW has made a decision, and overriding it from outside could break code that depends on it. So CreateBackend returns CreateNamedBackend immediately for any value other than TYPE_NONE, and the variable is not even read in that case. An enumerator that names no back-end still reaches the default branch, with the same std::invalid_argument text as now.

When the variable does name a back-end, I write it into config.backend before creation and then use the same path as an explicit request. GetBackend therefore reports the real back-end afterwards, and GLFW is created with automatic set to false, exactly as for TYPE_GLFW. The alternative was to pass a preference into CreateAutomaticBackend and skip its first or second half. That would keep the fallback close to a case that must not fall back, and it would pass automatic as true for a window that somebody demanded.

A forced back-end that cannot be made is an error. The program's author wrote TYPE_NONE and may not expect a GLFW failure to be fatal, so the message should point to the cause. I append "(chosen by RENDERER_WINDOW_BACKEND)" to the original text. Only std::runtime_error is caught for this, which is the type the automatic path already treats as "this back-end cannot be made here".

The automatic path has a second gap, which shows when both attempts fail. The GLFW reason goes to the log, and the exception that leaves the constructor carries only the EGL reason. On a desktop that points the user at the headless driver, when the real trouble may be a display that refuses connections. The new code keeps the GLFW reason in glfw_reason and adds it after the EGL text. Since the EGL message stays at the front, code that looks for its wording still finds it.

glfw_reason starts as "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the true explanation when GLFW was not tried at all. If the EGL back-end reports "no EGL device", the present lines throw just that. The new lines throw "no EGL device (no GLFW window either: neither DISPLAY nor WAYLAND_DISPLAY is set)". One consequence needs checking: if the EGL code throws a class derived from std::runtime_error, the rethrown exception is a plain std::runtime_error. Handlers that catch std::runtime_error are unaffected, and I expect those to be the ones in use.

The warning helper has to change as well. Its comment promises one warning per distinct reason, but WarnFallback remembers only the last reason. Suppose three windows fail on GLFW with reasons A, B and A. The present code compares each with `last`, finds a difference every time and warns three times. The new variable would make this common: with a misspelt value and a display that does not answer, two different warnings would alternate with every window, and neither would ever match the last one.

WarnOnce therefore keeps a std::set of the messages already given, so the same three windows produce two warnings. It takes the complete message instead of a reason, because the two callers phrase theirs differently. The fallback text itself is unchanged, since it is now assembled before the call. The set grows with the number of distinct messages in the process, which is probably a handful, so I do not put a limit on it.

I also release the mutex before logging. The logger can hand records to a forwarder, and the Python bindings install one, so calling it while holding our own lock could make two threads wait for each other if that forwarder needs a lock of its own. The insertion into the set already decides which thread warns, so nothing is lost by logging outside the locked block. The message is passed as an argument to "{}", so braces inside a driver's error text are not read as format fields.

To see the main case, take DISPLAY=:0, a working GLFW and a TYPE_NONE window with RENDERER_WINDOW_BACKEND=EGL. The present lines never look at the variable, so they create a GLFW window and GetBackend gives TYPE_GLFW. Under the new lines the value is lowered to egl, BackendFromEnvironment returns TYPE_EGL, and the headless back-end is made without touching GLFW. With the value vulkan, BackendFromEnvironment warns once, returns TYPE_NONE, and the GLFW window appears as before.

The lowering goes through unsigned char, because std::tolower is undefined for negative values and an environment value may hold any byte. The variable is read for each TYPE_NONE window and not stored, so a script that sets it before making its first window gets what it expects. The two display variables now go through the same small helper, EnvironmentValue, which turns an unset variable into an empty string. An empty DISPLAY therefore still counts as no display, as it does now.

Tests should set the variable to egl and EGL and check that a TYPE_NONE window reports TYPE_EGL even with a display set, and that an explicit TYPE_EGL window is made when the variable says glfw. With glfw and a display name that cannot be opened, construction should throw a std::runtime_error that mentions RENDERER_WINDOW_BACKEND. An unknown value with two windows should log exactly one warning about it. The public comment on Window describes TYPE_NONE without the variable, so it deserves a follow-up sentence.

@@ -1,7 +1,10 @@
 #include "renderer/platform/window.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,10 @@
 // title a window manager shows.
 constexpr std::size_t kMaxTitleBytes = 4096;
 
+// Chooses the back-end of windows that leave it open (TYPE_NONE): "glfw",
+// "egl", or "auto" for the library's own choice, in any letter case.
+constexpr const char* kBackendVariable = "RENDERER_WINDOW_BACKEND";
+
 void CheckConfig(WindowConfig const& config) {
     if (config.width <= 0 || config.height <= 0) {
         throw std::invalid_argument("cannot create a window of " + std::to_string(config.width) + " x " +
@@ -50,58 +57,99 @@
     }
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool DisplayVariableSet() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-}
-
-// One warning per distinct reason: a display that never answers is reported
-// once, not with every window.
-void WarnFallback(std::string const& reason) {
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// One warning per distinct message: a display that never answers is reported
+// once, not with every window. Logged outside the lock: a forwarder may take
+// locks of its own.
+void WarnOnce(std::string const& message) {
     static std::mutex mutex;
-    static std::string last;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (reason == last) return;
-    last = reason;
-    utils::Logger::GetInstance().fallback_logger()->warn("no GLFW window ({}): using the headless EGL back-end",
-                                                         reason);
-}
-
-// TYPE_NONE: a GLFW window when a display is set and one can be made there,
-// else the headless back-end.
+    static std::set<std::string> warned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(message).second) return;
+    }
+    utils::Logger::GetInstance().fallback_logger()->warn("{}", message);
+}
+
+// The back-end RENDERER_WINDOW_BACKEND names, or TYPE_NONE when it leaves the
+// choice to the library: unset, empty, "auto" or (with a warning) unknown.
+eWindowBackend BackendFromEnvironment() {
+    const std::string value = EnvironmentValue(kBackendVariable);
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "glfw") return eWindowBackend::TYPE_GLFW;
+    if (name == "egl") return eWindowBackend::TYPE_EGL;
+    if (!name.empty() && name != "auto") {
+        WarnOnce(std::string(kBackendVariable) + " names no window back-end (\"" + value +
+                 "\"): use glfw, egl or auto; choosing automatically");
+    }
+    return eWindowBackend::TYPE_NONE;
+}
+
+// The library's own choice: a GLFW window when a display is set and one can
+// be made there, else the headless back-end. When neither can be made, the
+// error gives both reasons.
 std::unique_ptr<WindowBackend> CreateAutomaticBackend(WindowConfig& config, Window& owner) {
+    std::string glfw_reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (DisplayVariableSet()) {
         try {
             auto backend = WindowingPlugin::Glfw().CreateBackend(config, owner, /*automatic=*/true);
             config.backend = eWindowBackend::TYPE_GLFW;
             return backend;
         } catch (const std::runtime_error& error) {
-            WarnFallback(error.what());
+            glfw_reason = error.what();
+            WarnOnce("no GLFW window (" + glfw_reason + "): using the headless EGL back-end");
         }
     }
     config.backend = eWindowBackend::TYPE_EGL;
-    return std::make_unique<EglWindowBackend>(config);
+    try {
+        return std::make_unique<EglWindowBackend>(config);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (no GLFW window either: " + glfw_reason + ")");
+    }
+}
+
+// The back-end `config` names, without falling back to another.
+std::unique_ptr<WindowBackend> CreateNamedBackend(WindowConfig const& config, Window& owner) {
+    switch (config.backend) {
+        case eWindowBackend::TYPE_GLFW:
+            return WindowingPlugin::Glfw().CreateBackend(config, owner, /*automatic=*/false);
+        case eWindowBackend::TYPE_EGL:
+            return std::make_unique<EglWindowBackend>(config);
+        default:
+            throw std::invalid_argument("unknown window backend " + ToString(config.backend) +
+                                        ": use WindowBackend.TYPE_GLFW, TYPE_EGL or TYPE_NONE");
+    }
+}
+
+// TYPE_NONE follows RENDERER_WINDOW_BACKEND first, then the library's own
+// choice; `config` then names the back-end that was made.
+std::unique_ptr<WindowBackend> CreateBackend(WindowConfig& config, Window& owner) {
+    if (config.backend != eWindowBackend::TYPE_NONE) return CreateNamedBackend(config, owner);
+    config.backend = BackendFromEnvironment();
+    if (config.backend == eWindowBackend::TYPE_NONE) return CreateAutomaticBackend(config, owner);
+    try {
+        return CreateNamedBackend(config, owner);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (chosen by " + kBackendVariable + ")");
+    }
 }
 
 }  // namespace
 
 Window::Window(WindowConfig config) : m_config(std::move(config)) {
     CheckConfig(m_config);
-    switch (m_config.backend) {
-        case eWindowBackend::TYPE_NONE:
-            m_backend = CreateAutomaticBackend(m_config, *this);
-            break;
-        case eWindowBackend::TYPE_GLFW:
-            m_backend = WindowingPlugin::Glfw().CreateBackend(m_config, *this, /*automatic=*/false);
-            break;
-        case eWindowBackend::TYPE_EGL:
-            m_backend = std::make_unique<EglWindowBackend>(m_config);
-            break;
-        default:
-            throw std::invalid_argument("unknown window backend " + ToString(m_config.backend) +
-                                        ": use WindowBackend.TYPE_GLFW, TYPE_EGL or TYPE_NONE");
-    }
+    m_backend = CreateBackend(m_config, *this);
     m_active = true;
 }
 
